The updater writes several of its rules out more than once. Two places each spell out when a release is on offer, the check and the download each unwrap their result by hand, and a change of progress is set and announced in three places. Launching the installer also has two separate exits for one future. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules in one place and make the steps easier to read, without changing statuses, signals, their order, texts or timing.

The updater is driven by `m_status`, and `check`, `dismiss` and `startDownload` begin by asking which state it is in. `dismiss` asks whether the status is `Available` or `AvailableWithChangelog`, and `startDownload` asks the negation of the same question, with both comparisons turned round. These are one rule: there is an offer that the user can accept or put off. Written as two mirrored conditions, it invites a change that updates one and forgets the other.

The second repetition is in the handling of results. The continuation in `check` and the one in `startDownload` both take a `Result`, test `isFailure()`, pass `result.error().message()` to `fail` and return early. The useful part of each continuation starts only after that. The two blocks are identical apart from indentation, so the reader has to compare them to be sure that they agree.

The third repetition is the progress value. `startDownload` assigns `m_progress` and emits `progressChanged()` before the download, inside the progress callback and again on completion. The callback does it through a `QPointer`, and the other two do it directly. The pair belongs together, because a view bound to the property only learns of a new value through the signal.

The natural home for the shared pieces would be private members, but those need a declaration in the class header, and nothing here justifies touching the interface. The offer question, the version comparison and the byte fraction depend only on their arguments, so they fit as free functions in an unnamed namespace. They become `isOffer`, `isNewer` and `downloadProgress`. The progress setter needs private state, so it becomes a lambda inside `startDownload`, where all three uses are.

For the results, the program already has what is needed. `fold` in `core/result.h` has a form that takes a future, a context object, a function for the error and a function for the value. It is built on the same `thenOn` that is used here, so the functions still run on the context's thread, from its event loop, and are not called once the context is gone. Using it is better than writing a local wrapper around `isFailure()`, which would be one more way to do the same thing.

`fold` needs both functions to return the same type. The failure function calls `fail`, which returns nothing, and both success functions are lambdas without a returned value, so this holds. In the download, `launchInstaller()` returns a future that is discarded today, and it remains a plain statement whose result is discarded. The continuation therefore still does not wait for the launch delay.

In `check`, the success function receives the release directly. It stores it in `m_release` first, as now, and then asks `isNewer`. Storing before comparing matters, because the release is kept even when it turns out not to be newer. The comment about a missing tag and a current version that is not plain moves to `isNewer`, together with the warning that the plain check must precede `compareVersions`, because the header requires plain versions on both sides.

Take a current version of "2.4.1" and a release tagged 2.5.0. Today the long condition finds a version, accepts "2.4.1" as plain and gets a positive comparison, so `newer` is true and the offer follows. `isNewer` evaluates the same three terms in the same order and gives true. With a current version such as "dev", `isPlainVersion` is false, the comparison is never reached, and the status becomes `UpToDate` both before and after.

The fraction is equally direct to compare. For 512 of 2048 bytes, the present callback stores 0.25, and `downloadProgress` returns 0.25 for the setter to store. For a total of 0 or -1, both give -1. If the reply reports 3000 of 2048 bytes, the clamp gives 1.0 in both. The one shift is that the fraction is now computed before the guarded pointer is checked, but it is arithmetic on two arguments and touches no object, so a late call after the updater is destroyed still does nothing.

The guarded pointer has to stay. The callback is handed to the download and can outlive the updater, so the setter captures a `QPointer<Updater>` rather than `this`. The two calls made while the updater is alive go through the same guard, which is redundant for them but harmless, and it avoids a second, unguarded version of the setter. I keep the comment that explains this, placed on the setter where the pointer now lives.

The order of signals needs care, because QML bindings react to each one. At the start, the progress is reset to -1 and announced before the status becomes `Downloading`. On success, the progress becomes 1 and is announced, then `ReadyToInstall` is set, and then the installer is launched. That last order is deliberate: a failed launch sets `Error`, which a later `ReadyToInstall` would overwrite. All of these stay in sequence.

In `launchInstaller`, both outcomes return the same future, yet the failure branch finishes the promise and returns on its own while the success path falls through to the timer. I turn the condition round so that the started case schedules the delayed finish and the other case logs, fails and finishes at once, with a single return after both. The negation of "does not exist or did not start" is "exists and started", and short-circuiting still ensures that the runner is not called for a missing file.

The failure branch calls `fail`, which notifies listeners, before it finishes the promise, and I keep that order. Anyone who awaits the future therefore still finds the `Error` status already set. In the started case, the future still finishes only after `launchDelay`, and the timer keeps the updater as its context.

Since no behaviour should change, tests of the check, the download and the launch should pass unaltered, and they are the real safeguard here. The points worth pinning down are that `dismiss` and `startDownload` do nothing outside the two offer states, that a failed request or download leads to `Error` with the error's own message, and that progress runs from -1 to 1 before `ReadyToInstall`. For the launch, a missing file should yield a finished future and `Error` without any call to the runner. If one of these is not covered yet, it can be tested through the public functions, because the new helpers are internal to this source file.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace vireo {
+
+namespace {
+
+// Whether the status offers a release, which the user can then download or put off.
+bool isOffer(UpdateStatus::Value status) {
+    return status == UpdateStatus::Available || status == UpdateStatus::AvailableWithChangelog;
+}
+
+// A release without a tag, or a current version that is not plain, counts as not newer.
+// The plain check has to come before compareVersions, which requires that form.
+bool isNewer(const LatestRelease& release, const QString& currentVersion) {
+    return release.version && isPlainVersion(currentVersion)
+           && compareVersions(*release.version, currentVersion) > 0;
+}
+
+// 512 of 2048 bytes gives 0.25; an unknown total gives -1.
+double downloadProgress(qint64 received, qint64 total) {
+    return total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : -1;
+}
+
+} // namespace
 
 // deps is moved from here, so the client is built from m_deps; this needs m_deps to be declared
 // before m_client.
@@ -54,17 +75,10 @@
     }
     m_errorText.clear();
     setStatus(UpdateStatus::Checking);
-    thenOn(m_client.fetchLatestRelease(), this, [this](const Result<LatestRelease>& result) {
-        if (result.isFailure()) {
-            fail(result.error().message());
-            return;
-        }
-        m_release = result.value();
-        // A release without a tag, or a current version that is not plain, counts as up to date.
-        // The plain check has to come before compareVersions, which requires that form.
-        const bool newer = m_release.version && isPlainVersion(m_currentVersion)
-                           && compareVersions(*m_release.version, m_currentVersion) > 0;
-        if (!newer) {
+    const auto onError = [this](const AppError& error) { fail(error.message()); };
+    fold(m_client.fetchLatestRelease(), this, onError, [this](const LatestRelease& release) {
+        m_release = release;
+        if (!isNewer(m_release, m_currentVersion)) {
             setStatus(UpdateStatus::UpToDate);
             return;
         }
@@ -75,37 +89,32 @@
 }
 
 void Updater::dismiss() {
-    if (m_status == UpdateStatus::Available || m_status == UpdateStatus::AvailableWithChangelog)
-        setStatus(UpdateStatus::Dismissed);
+    if (isOffer(m_status)) setStatus(UpdateStatus::Dismissed);
 }
 
 void Updater::startDownload() {
-    if (m_status != UpdateStatus::Available && m_status != UpdateStatus::AvailableWithChangelog) return;
-    m_progress = -1;
-    emit progressChanged();
-    setStatus(UpdateStatus::Downloading);
-    // The reply calls progress and can outlive this object, hence the guarded pointer instead of a
-    // plain this.
-    QPointer<Updater> self(this);
-    auto progress = [self](qint64 received, qint64 total) {
+    if (!isOffer(m_status)) return;
+    // The reply calls this through onProgress and can outlive this object, hence the guarded
+    // pointer instead of a plain this.
+    const auto setProgress = [self = QPointer<Updater>(this)](double value) {
         if (!self) return;
-        // 512 of 2048 bytes gives 0.25; an unknown total gives -1.
-        self->m_progress = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : -1;
+        self->m_progress = value;
         emit self->progressChanged();
     };
-    thenOn(m_client.downloadInstaller(m_latestVersion, m_release, m_deps.installerPath, progress), this,
-           [this](const Result<QString>& result) {
-               if (result.isFailure()) {
-                   fail(result.error().message());
-                   return;
-               }
-               m_progress = 1;
-               emit progressChanged();
-               // Must come before the launch: a failed launch sets Error, which a later
-               // ReadyToInstall would overwrite.
-               setStatus(UpdateStatus::ReadyToInstall);
-               launchInstaller(); // opened as soon as the download completes
-           });
+    setProgress(-1);
+    setStatus(UpdateStatus::Downloading);
+    const auto onProgress = [setProgress](qint64 received, qint64 total) {
+        setProgress(downloadProgress(received, total));
+    };
+    const auto onError = [this](const AppError& error) { fail(error.message()); };
+    fold(m_client.downloadInstaller(m_latestVersion, m_release, m_deps.installerPath, onProgress), this,
+         onError, [this, setProgress](const QString&) {
+             setProgress(1);
+             // Must come before the launch: a failed launch sets Error, which a later
+             // ReadyToInstall would overwrite.
+             setStatus(UpdateStatus::ReadyToInstall);
+             launchInstaller(); // opened as soon as the download completes
+         });
 }
 
 void Updater::pressChip() {
@@ -124,13 +133,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QString program = QFileInfo(m_deps.installerPath).absoluteFilePath();
-    if (!QFileInfo::exists(program) || !m_deps.runner->startDetached(program, {})) {
+    if (QFileInfo::exists(program) && m_deps.runner->startDetached(program, {})) {
+        QTimer::singleShot(m_deps.launchDelay, this, [promise] { promise->finish(); });
+    } else {
         appLogger().error(QStringLiteral("Cannot start the installer ") + program);
         fail(QStringLiteral("Cannot start the installer"));
         promise->finish();
-        return promise->future();
     }
-    QTimer::singleShot(m_deps.launchDelay, this, [promise] { promise->finish(); });
     return promise->future();
 }
 
